On a terminal, the progress line is redrawn in place, which only works while it stays on one row. A long label pushes the text past 79 characters, so an 80-column terminal wraps it and each redraw leaves the previous row behind. Labels with non-ASCII characters are also measured in bytes, so leftovers of a longer text may not be wiped. A long label should be shortened so that the percentage and counts stay readable on one row, and padding should count UTF-8 characters. Plain-line output must keep the full label.

The terminal branch of show() relies on the whole text staying on one row: it writes "\r" and then the line, so the cursor has to return to the place where the previous text began. The present code pads a line shorter than 79 characters, and its comment explains that 79 leaves the last column of an 80-column terminal free. Nothing handles the opposite case. A line longer than 79 is written as it is, it wraps, and "\r" then goes back only to the start of the last row.

The variable part is m_label, which text() puts in front of the counts without any limit. Take a label of 60 ASCII characters, with 340 of 1200 files and 512.0 MiB of 2.0 GiB done. The part after the label is ": 25% (340/1200 files, 512.0 MiB of 2.0 GiB)", which is 44 characters, so the line has 104. On 80 columns that leaves 24 characters on a second row, and the next redraw starts on that second row while the first one stays behind as litter.

There is a related weakness in the padding, because line.size() counts bytes. Suppose the label has 30 two-byte UTF-8 characters and the total is again 2.0 GiB. At 49% the done amount reads "1003.5 MiB", and at 50% it reads "1.0 GiB", so with unchanged file counts the text shrinks from 75 to 72 characters. In bytes these lines are 105 and 102 long, so neither gets any padding, and the last three characters of the older text, "iB)", remain after the new one.

I want to shorten the label and not the finished line. Cutting the end of the line would remove the byte counts first, and with a long enough label the percentage too, which are the parts that change and the reason to draw the line at all. So text() builds the counts first, works out how many of the 79 columns they leave, and fits the label into that room. In the first example the room is 35, and the line comes out at exactly 79 columns.

Within the label I cut the middle and put "..." there. A label probably starts with what is being done and may end with a name or a path, and both ends help a reader more than the middle does. For a room of 35, the three dots leave 32 characters, 16 from the start and 16 from the end. When the number is odd, the start gets the extra character. A label that already fits is returned as it is, so an ASCII line of up to 79 characters looks the same as before.

The cut must not fall inside a multi-byte character, because half a character would show up as garbage. UTF-8 makes this easy: every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and a cut is safe just before any of them. The same count replaces line.size() in the padding. In the second example the 72-character line then gets 7 spaces, which wipes the leftover text. This treats each character as one column, so wide East Asian characters are still underestimated. A correct width table would be far too much for a progress line.

The shortening applies to ProgressStyle::Terminal alone. Plain lines end in a line feed and are never redrawn, so wrapping does no harm there, and a log is the place where the full label is useful. Since text() is a const member and m_style is already available to it, the decision fits there without a new parameter, and the class declaration stays as it is. The code that hashes and copies files only calls advance() and file_done(), so it needs no change either.

The room depends on the current counts, so a shortened label can lose or regain a character when, for example, the percentage goes from 9 to 10. I accept that. A fixed reservation for the widest possible counts would also shorten labels that fit today. I also keep the assumed width of 80 columns instead of asking the terminal, because m_out is a plain std::ostream with no portable way to query a width.

The subtraction needs care because the sizes are unsigned. If the counts alone take 79 characters or more, which needs file numbers of around 15 digits, the room is 0 and the label disappears. The line can still be too long then, but nothing underflows. Likewise, a room of three or fewer characters has no space for the dots and any text beside them, so the start of the label is used without a gap.

Tests should pin the boundary in Terminal style: with 44 characters of counts, a label of 35 appears whole and one of 36 is shortened, and both lines have 79 columns. A label of multi-byte characters should be cut only between characters and padded to 79 characters, not 79 bytes. A Lines run over at least k_progress_lines_min_bytes with a long label should still print that label in full.

@@ -3,11 +3,14 @@
  * updates a counter and then calls show(), which turns the bytes into a percentage or tenths and
  * writes only when the result differs from what was last shown. finish() closes an open line and
  * silences later output; the destructor calls it too, and a second call does nothing.
+ * On a terminal a long label is shortened in the middle, so that the redrawn text fits on one row;
+ * plain lines keep the full label.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kbo::release_tool {
 
@@ -37,6 +40,45 @@
     // Here done * steps would overflow, so the total is divided first. That quotient is rounded
     // down, so the result could reach steps too early; the cap prevents it.
     return std::min(steps - 1, done / (total / steps));
+}
+
+// Width of a redrawn line. 79 characters leave the last column of an 80-column terminal free, so
+// the line does not wrap and "\r" returns to its start.
+constexpr size_t k_line_columns = 79;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, counting one for each UTF-8 character.
+size_t columns(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+// The byte offset just after the first `count` characters of `text`; never inside a character.
+size_t offset_after(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (is_continuation(text[pos])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
+// `text` in at most `width` columns. The middle is left out, since the start and the end of a
+// label say the most.
+std::string shorten(std::string_view text, size_t width) {
+    static constexpr std::string_view k_gap = "...";
+    const size_t length = columns(text);
+    if (length <= width) return std::string(text);
+    // No room for the gap and any text beside it.
+    if (width <= k_gap.size()) return std::string(text.substr(0, offset_after(text, width)));
+    const size_t kept = width - k_gap.size();
+    const size_t tail = kept / 2;
+    std::string result(text.substr(0, offset_after(text, kept - tail)));
+    result += k_gap;
+    result += text.substr(offset_after(text, length - tail));
+    return result;
 }
 
 }  // namespace
@@ -100,8 +142,14 @@
 std::string Progress::text() const {
     // More bytes than announced may be reported; the text then stays at the total.
     const uint64_t done = std::min(m_bytes, m_total_bytes);
-    return m_label + ": " + std::to_string(steps_done(done, m_total_bytes, 100)) + "% (" + std::to_string(m_files) + "/" +
-           std::to_string(m_total_files) + " files, " + format_bytes(done) + " of " + format_bytes(m_total_bytes) + ")";
+    const std::string counts = ": " + std::to_string(steps_done(done, m_total_bytes, 100)) + "% (" +
+                               std::to_string(m_files) + "/" + std::to_string(m_total_files) + " files, " +
+                               format_bytes(done) + " of " + format_bytes(m_total_bytes) + ")";
+    // Plain lines are never redrawn, so they may be of any length.
+    if (m_style != ProgressStyle::Terminal) return m_label + counts;
+    // The counts are what changes, so the label gives way to them.
+    const size_t room = counts.size() < k_line_columns ? k_line_columns - counts.size() : 0;
+    return shorten(m_label, room) + counts;
 }
 
 void Progress::show() {
@@ -119,9 +167,8 @@
     if (m_style == ProgressStyle::Terminal) {
         // Pad to wipe what a longer previous text left on the line.
         std::string line = text();
-        // 79 characters leave the last column of an 80-column terminal free, so the line does not
-        // wrap and "\r" returns to its start.
-        if (line.size() < 79) line.append(79 - line.size(), ' ');
+        const size_t used = columns(line);
+        if (used < k_line_columns) line.append(k_line_columns - used, ' ');
         m_out << '\r' << line;
         m_line_open = true;
     } else {
